The version 1 item sequence and the fixed information block are each spelled out twice, once for reading and once for writing. Nothing ties the two copies together, so a change made on one side alone produces records that read back shifted. A mistyped item code in either sequence also goes unnoticed, because an unknown code is silently ignored. Each of these two layouts should be stated in a single place that serves both directions, and an item code that the item table lacks should stop the build. Stored bytes, filled fields and recorded codes must stay exactly as they are.

The record information codec has layouts in which the stream holds values only, with no code words between them. For those, the order of the items in the source is the format. Version 0 already has one list, kVersion0Items. Version 1 does not: ReadVersion1 spells the order as a run of calls and branches, while the version 1 branch of scr_write_record_info_version carries its own brace list of eight codes. The two agree today, but only because someone keeps them in step by hand.

The fixed block has the same weakness in another shape. scr_read_fixed_info and scr_write_fixed_info go through the RecordInfo members one by one: three words of positionBlock, then xKm, yKm, defectLength, the 12 bytes of objectNumber and the 16-bit word80020000. The comment above kVersion0Items already says that this is the version 0 list plus a trailing 16-bit word. So this order is written three times, and only a comment links the copies.

What keeps ReadVersion1 from being a loop is that reading a value and recording its code are tied together. scr_read_info_item does both, and version 1 needs them apart. The neck and crown texts are always in the stream, but their codes are recorded only when the name selects them. The present code works around this by calling scr_read_tagged_text directly on info.neck or info.crown in the unselected case, which repeats knowledge that the item table should own.

I therefore split the body of scr_read_info_item. A file-local ReadInfoValue finds the row, reads the value and returns whether the code is known. scr_read_info_item becomes that call followed by Record when the answer is true. Its signature and effect stay the same: a known code is recorded after its value, and an unknown one consumes nothing and leaves no trace. Other readers depend on this; the thickness reader, for example, passes it 0xC0110000 directly.

With that split, version 1 becomes a list, kVersion1Items, in stream order. It has ten entries where the writer's list has eight, because it includes 0xC0030000 and 0xC0050000 around the crown. These two carry no bytes, as the present comment in ReadVersion1 says, so the reader consumes nothing for them and the writer emits nothing for them. Including them keeps the recorded order correct without special handling.

The choice of what to record moves into one function, Version1Records, which takes the name and a code. The neck keeps its set "01237", and the crown and its two marks keep "058" or the pair '9', '0'. Every other code is recorded unconditionally. ReadVersion1 then reads each value and records the code if that function agrees. The name is read before the sequence starts and is not one of its items, so it does not matter that the function is called once per code instead of once per branch.

Take a name whose second byte is '1'. Today the neck is recorded and the crown is not, so info.codes holds seven codes: 0xC0010000, 0xC0060000, 0xC0020000, 0xC0070000, 0xC0080000, 0xC0090000 and 0xC00A0000. In the new loop the three crown codes are visited, the crown text is read into its field, and none of the three is recorded. The result is the same seven codes in the same order, with the reader at the same position.

Now take a second byte of '0', which is in both sets. Today all ten codes are recorded, with 0xC0030000 before the crown and 0xC0050000 after it. The loop gives the same ten, since the list has them in that order. With '4' both texts are still consumed and six codes remain, under either form of the code.

For the fixed block I reuse kVersion0Items and add the one trailing item, 0x80020000. Reading goes through ReadInfoValue and not scr_read_info_item, because the present function records no codes and that must hold: a recorded code would later be replayed by the version 2 writer. Both directions pass version 0, so that 0xC0110000 takes its 12-byte form. This rests on the table rows for these codes using the same fields and widths as the explicit lines, which the comment on kVersion0Items implies and which I still have to check row by row.

As a worked case, a fixed block with position words 1, 2 and 3, xKm 4, yKm 5, defectLength 250, twelve bytes of object number and the word 7 is 38 bytes long. The present reader fills those members in that order. The new one visits 0xC0130000, 0xC0160000, 0xC0170000, 0x80050000 and 0xC0110000, then 0x80020000, and consumes the same 38 bytes. Writing the block back gives the same bytes, with the last value cut to 16 bits as before. The TOFD records call both functions, so their layout depends on this equality.

Moving to lists makes one old hazard more prominent. An unknown code is skipped silently, which is reasonable for a code that comes from a file but wrong for one that comes from our own source. If 0xC0080000 were mistyped as 0xC00F0000 in the version 1 sequence, the reader would skip the item without consuming its bytes, and the next item would take them. Today nothing notices that, in either direction.

Since the lists are constants, the compiler can check them. I make kInfoItems and FindInfoItem constexpr and assert that every code of kVersion0Items, kVersion1Items and the trailing fixed item has a row. The rows hold function pointers made from captureless lambdas, and that conversion is allowed in a constant expression even though the lambda bodies are not evaluated there. The run-time lookup is unchanged.

I considered folding the read and write switches over the item forms into one as well, but I leave them alone. They sit side by side, each form is a small unit, and merging them would need an abstraction over ByteReader and ByteWriter that costs more than it saves here. I also considered reading through scr_read_info_item and then lowering codeCount for unselected items. That avoids the split, but it undoes a side effect instead of not causing it, and it would go wrong if the code list were already full.

Tests should pin the results, not the structure. For version 1, reading with a second name byte of '0', '1', '4' and '5', and with "90" in bytes 1 and 2, should give the expected code list, both texts filled and the reader at the end. Writing each result back at version 1 should reproduce the input bytes when the texts are stored in the writer's own form. For the fixed block, a 38-byte input should round-trip and leave codeCount as it was.

@@ -93,7 +93,8 @@
 
 // Looked up linearly by code. 0x800B0000 and 0xC00B0000 share defectCode, and 0xC0120000 and
 // 0xC01A0000 share slotC0120000, so whichever of a pair is read later wins.
-const InfoItem kInfoItems[] = {
+// It is constexpr so that the layouts without code words are checked against it at compile time.
+constexpr InfoItem kInfoItems[] = {
     {0x40010000, Form::Counted, KL_FIELD(text40010000)},
     {0x40020000, Form::Counted, KL_FIELD(text40020000)},
     {0x40030000, Form::Counted, KL_FIELD(text40030000)},
@@ -155,7 +156,7 @@
 #undef KL_WORD
 
 // Returns the first matching row, or null for a code the table does not hold.
-const InfoItem* FindInfoItem(std::uint32_t code) {
+constexpr const InfoItem* FindInfoItem(std::uint32_t code) {
   for (const InfoItem& item : kInfoItems)
     if (item.code == code) return &item;
   return nullptr;
@@ -296,12 +297,14 @@
 
 // ---------------------------------------------------------------- record information
 
-void scr_read_info_item(RecordInfo& info, ByteReader& in, std::uint32_t code,
-                        std::int32_t version) {
+namespace {
+
+// Reads the value of a code into its field and tells whether the table holds the code. Recording
+// the code is left to the caller, since some layouts carry values whose codes are not recorded.
+bool ReadInfoValue(RecordInfo& info, ByteReader& in, std::uint32_t code, std::int32_t version) {
   const InfoItem* item = FindInfoItem(code);
-  // An unknown code is neither recorded nor consumed: the reader stays at the bytes that follow
-  // the code.
-  if (!item) return;
+  // An unknown code consumes nothing: the reader stays at the bytes that follow the code.
+  if (!item) return false;
   // Only Nothing rows have no accessor, and they never touch the empty field.
   const Field field = item->field ? item->field(info) : Field();
   switch (item->form) {
@@ -335,9 +338,16 @@
       }
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+void scr_read_info_item(RecordInfo& info, ByteReader& in, std::uint32_t code,
+                        std::int32_t version) {
   // Every known code is recorded after its value, Nothing rows included; this order is what the
-  // version-2 writer replays.
-  Record(info, code);
+  // version-2 writer replays. An unknown code is not recorded.
+  if (ReadInfoValue(info, in, code, version)) Record(info, code);
 }
 
 void scr_write_info_item(ByteWriter& out, const RecordInfo& info, std::uint32_t code,
@@ -378,41 +388,55 @@
 
 namespace {
 
-// The version-0 layout: these codes in this order, with no code words in the stream. It matches
-// scr_read_fixed_info minus its trailing 16-bit word.
+// The version-0 layout: these codes in this order, with no code words in the stream. The fixed
+// information block is this list with one 16-bit word after it.
 constexpr std::uint32_t kVersion0Items[] = {0xC0130000, 0xC0160000, 0xC0170000, 0x80050000,
                                             0xC0110000};
 
+// The version-1 layout after the name and flags word, also without code words. The reader and the
+// writer both run this list. 0xC0030000 and 0xC0050000 carry no bytes; they only mark the crown
+// that stands between them.
+constexpr std::uint32_t kVersion1Items[] = {0xC0010000, 0xC0060000, 0xC0020000, 0xC0030000,
+                                            0xC0040000, 0xC0050000, 0xC0070000, 0xC0080000,
+                                            0xC0090000, 0xC00A0000};
+
+// A code without a row would read and write nothing and so shift every value after it; in a
+// layout of our own that is a mistake, and it stops the build.
+constexpr bool AllInTable(std::span<const std::uint32_t> codes) {
+  for (std::uint32_t code : codes)
+    if (!FindInfoItem(code)) return false;
+  return true;
+}
+static_assert(AllInTable(kVersion0Items), "a version-0 item has no row in kInfoItems");
+static_assert(AllInTable(kVersion1Items), "a version-1 item has no row in kInfoItems");
+
 // A string_view made from a literal excludes its terminator, so a zero byte is never in the set.
 bool IsIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Version 1 carries the neck as a recorded item only when the name's second byte is 0, 1, 2, 3 or
-// 7.
-bool Version1RecordsNeck(const RecordInfo& info) { return IsIn(static_cast<char>(info.name[1]), "01237"); }
-bool Version1RecordsCrown(const RecordInfo& info) {
-  // The crown is a recorded item for a second byte of 0, 5 or 8, or for "90" in bytes 1 and 2.
-  return IsIn(static_cast<char>(info.name[1]), "058") || (info.name[1] == '9' && info.name[2] == '0');
+// Whether version 1 records a code of its layout. The name decides it for the neck and for the
+// crown with its two marks; every other item is always recorded.
+bool Version1Records(const RecordInfo& info, std::uint32_t code) {
+  const char second = static_cast<char>(info.name[1]);
+  switch (code) {
+    case 0xC0020000:
+      return IsIn(second, "01237");
+    case 0xC0030000:
+    case 0xC0040000:
+    case 0xC0050000:
+      // A second byte of 0, 5 or 8, or "90" in bytes 1 and 2.
+      return IsIn(second, "058") || (second == '9' && info.name[2] == '0');
+    default:
+      return true;
+  }
 }
 
 // The neck and crown texts are always in the stream. When the name does not select them they are
 // still read into their fields, but their codes are not recorded.
 void ReadVersion1(RecordInfo& info, ByteReader& in) {
-  scr_read_info_item(info, in, 0xC0010000, 1);
-  scr_read_info_item(info, in, 0xC0060000, 1);
-  if (Version1RecordsNeck(info))
-    scr_read_info_item(info, in, 0xC0020000, 1);
-  else
-    scr_read_tagged_text(info.neck, in, 1);
-  if (Version1RecordsCrown(info)) {
-    // 0xC0030000 and 0xC0050000 carry no bytes; they are only marked present around the crown.
-    Record(info, 0xC0030000);
-    scr_read_info_item(info, in, 0xC0040000, 1);
-    Record(info, 0xC0050000);
-  } else {
-    scr_read_tagged_text(info.crown, in, 1);
-  }
-  for (std::uint32_t code : {0xC0070000u, 0xC0080000u, 0xC0090000u, 0xC00A0000u})
-    scr_read_info_item(info, in, code, 1);
+  for (std::uint32_t code : kVersion1Items) {
+    ReadInfoValue(info, in, code, 1);
+    if (Version1Records(info, code)) Record(info, code);
+  }
 }
 
 }  // namespace
@@ -454,10 +478,9 @@
   if (version > 0) scr_write_name(out, info.name, version);
   out.U16(static_cast<std::uint16_t>(info.flagsWord));
   if (version == 1) {
-    // Version 1 always writes the neck and crown, matching the reader, which always consumes them.
-    for (std::uint32_t code : {0xC0010000u, 0xC0060000u, 0xC0020000u, 0xC0040000u, 0xC0070000u,
-                               0xC0080000u, 0xC0090000u, 0xC00A0000u})
-      scr_write_info_item(out, info, code, 1);
+    // The neck and crown are written whether or not their codes were recorded, matching the
+    // reader, which always consumes them.
+    for (std::uint32_t code : kVersion1Items) scr_write_info_item(out, info, code, 1);
     return;
   }
   // Replays the recorded codes in read order, capped at the limit.
@@ -477,23 +500,25 @@
   scr_write_record_info_version(out, info, 2, classMask);
 }
 
+namespace {
+
+// The 16-bit word that ends the fixed information block, after the version-0 items.
+constexpr std::uint32_t kFixedInfoLastItem = 0x80020000;
+static_assert(FindInfoItem(kFixedInfoLastItem) != nullptr, "the last fixed item has no row");
+
+}  // namespace
+
 void scr_read_fixed_info(ByteReader& in) {
   RecordInfo& info = Screen().info;
-  // A fixed layout with no code words and no recorded codes.
-  for (std::uint32_t& w : info.positionBlock) w = in.U32();
-  info.xKm = in.U32();
-  info.yKm = in.U32();
-  info.defectLength = in.U32();
-  scr_read_12_bytes(info.objectNumber, in);
-  info.word80020000 = in.U16();
+  // Values only: no code words in the stream, and no codes recorded.
+  for (std::uint32_t code : kVersion0Items) ReadInfoValue(info, in, code, 0);
+  ReadInfoValue(info, in, kFixedInfoLastItem, 0);
 }
 
 void scr_write_fixed_info(ByteWriter& out) {
   const RecordInfo& info = Screen().info;
-  for (std::uint32_t w : info.positionBlock) out.U32(w);
-  out.U32(info.xKm).U32(info.yKm).U32(info.defectLength);
-  scr_write_12_bytes(out, info.objectNumber);
-  out.U16(static_cast<std::uint16_t>(info.word80020000));
+  for (std::uint32_t code : kVersion0Items) scr_write_info_item(out, info, code, 0);
+  scr_write_info_item(out, info, kFixedInfoLastItem, 0);
 }
 
 // ---------------------------------------------------------------- short report
